EMS ring tones go wrong when the iMelody text has folded lines, where a line break followed by a blank carries a long line on. Only the first piece of a folded melody counts as melody, so EMSShort loses the rest. Continuation headers also keep the tail of a folded field they leave out. The whole melody should be sent, joined without its folds, and such tails should go too.

iMelody text may fold a long line: a line break followed by a space or tab means that the next line carries on the previous one. EMSToneMessages does not know this. It scans the melody up to the first character below 0x20 and puts everything after that into `trailer`. With a folded melody, the carriage return of the first fold therefore ends the melody, and the remaining notes land beside END:IMELODY. EMSShort sends the melody alone, so it loses those notes. In the full form they probably repeat in every message with the trailer and use up the room meant for melody.

For example, take "MELODY:c2d2\r\n e2f2\r\nEND:IMELODY\r\n". Today `melody` is "c2d2" and `trailer` is "\r\n e2f2\r\nEND:IMELODY\r\n". With folds understood, `melody` becomes "c2d2e2f2" and `trailer` is "\r\nEND:IMELODY\r\n". I join the pieces instead of keeping the folds inside the melody, because a later split by length could otherwise cut through a line break, and each fold costs octets. The consequence is that a folded tone that already fits in one message also goes out unfolded, with the same notes.

ContinuationHeader has the same blind spot. It judges each physical line by its prefix, so it drops "COMPOSER:Long\r\n" but keeps the " Name\r\n" that belongs to it. From "BEGIN:IMELODY\r\nCOMPOSER:Long\r\n Name\r\nMELODY:" it produces "BEGIN:IMELODY\r\n Name\r\nMELODY:", where the leftover now reads as part of the BEGIN line. A line that starts with a blank should share the decision made for the line before it, which gives "BEGIN:IMELODY\r\nMELODY:". For that, `drop` has to outlive one pass of the loop and be recomputed only for lines that are not folded.

Some senders may indent whole lines, and those tones must not get worse. If " END:IMELODY" counted as a fold, the end marker would be glued to the notes, so a fold is refused when "END:" follows the blanks, in any case. A break followed only by blanks up to the end of the text is no fold either, and stays in the trailer. In the header, the last line is the one that holds "MELODY:", so it is still judged by its own prefix even when it is indented. An indented field after a dropped one does go with it now, which is what folding means. Unfolding the whole text up front would be shorter, but it would also rewrite header lines that are kept, so I leave those as given.

Tests should pin down the joined melody in both EMS forms, with CR LF and with a lone LF, and with two folds in a row. They should also cover a melody that starts right after a fold, an indented END:IMELODY that stays in the trailer, and a tone long enough to need a second message whose folded COMPOSER disappears completely from the continuation header. A tone without folds passes through the scan once and gives the same melody and trailer as today.

@@ -61,19 +61,36 @@
   }
 }
 
+// The offset just after the line fold at `at`: one line break and the blanks that begin the next
+// line. Returns `at` when no fold stands there; an indented "END:" line is not a fold.
+size_t SkipFold(std::string_view text, size_t at) {
+  size_t i = at;
+  if (i < text.size() && text[i] == '\r') ++i;
+  if (i < text.size() && text[i] == '\n') ++i;
+  if (i == at) return at;
+  const size_t next = text.find_first_not_of(" \t", i);
+  if (next == i || next == std::string_view::npos) return at;
+  return TextStartsWithNoCase(text.substr(next), "END:") ? at : next;
+}
+
 // The header without the lines a continuation message need not repeat.
 std::string ContinuationHeader(std::string_view header) {
   // Matched as line prefixes without regard to case; kept lines keep their own '\n'.
   static constexpr std::string_view kDropped[] = {"NAME:", "COMPOSER:", "BEAT:", "STYLE:", "VOLUME:"};
   std::string out;
   size_t start = 0;
+  bool drop = false;
   while (start < header.size()) {
     size_t end = header.find('\n', start);
     // A last line without '\n' runs to the end of the header.
     end = end == std::string_view::npos ? header.size() : end + 1;
     const std::string_view line = header.substr(start, end - start);
-    bool drop = false;
-    for (std::string_view key : kDropped) drop = drop || TextStartsWithNoCase(line, key);
+    // A folded line goes or stays with the line it carries on. The last line holds "MELODY:" and
+    // is always judged by its own prefix.
+    if (!IsBlank(line[0]) || end == header.size()) {
+      drop = false;
+      for (std::string_view key : kDropped) drop = drop || TextStartsWithNoCase(line, key);
+    }
     if (!drop) out += line;
     start = end;
   }
@@ -139,7 +156,8 @@
 }
 
 // The header runs to "MELODY:" and its following spaces, the melody runs to the next control
-// character, and the trailer is the rest. Without "MELODY:", all of the text is melody.
+// character that begins no line fold, and the trailer is the rest. Folded melody lines are joined.
+// Without "MELODY:", all of the text is melody.
 ToneMessages EMSToneMessages(std::string_view imelody, bool shortForm, uint8_t reference, size_t fragmentLimit) {
   std::string header, melody, trailer;
   const size_t at = FindStringNoCase(imelody, "MELODY:");
@@ -151,8 +169,14 @@
     header = std::string(imelody.substr(0, i));
     RemoveDefaultBeat(header);
     size_t end = i;
-    while (end < imelody.size() && static_cast<unsigned char>(imelody[end]) >= 0x20) ++end;
-    melody = std::string(imelody.substr(i, end - i));
+    for (;;) {
+      const size_t from = end;
+      while (end < imelody.size() && static_cast<unsigned char>(imelody[end]) >= 0x20) ++end;
+      melody += imelody.substr(from, end - from);
+      const size_t resumed = SkipFold(imelody, end);
+      if (resumed == end) break;
+      end = resumed;
+    }
     trailer = std::string(imelody.substr(end));
     if (trailer.size() > 1 && !trailer.ends_with("\r\n")) trailer += "\r\n";
   }
